Gain texts and the numbers they stand for should agree, but near -96 dB and 0 dB they do not. A gain just below zero is displayed as "-0 dB". On the -96 to +24 dB scale, a gain that only rounds to -96 dB appears with a leading blank, while the exact bottom is "-96 dB". On the same scale, typing "-96e-1" is taken as the bottom instead of -9.6 dB. Wanted: no minus sign on a displayed zero, one spelling of -96 dB on that scale, also after stepping, and typed gains read by their number.

The gain texts go wrong for one reason in three places: the code decides from something other than the number that the text shows. `ToText` chooses the bottom text from the normalised value, `Step` chooses it from the unrounded result, and `FromText` chooses the bottom value from the first three characters typed. Each test is right for the exact bottom and wrong for its neighbours.

The display side is the most noticeable. `ToText` writes `bottomText` only when the clamped value `x` equals 0.0, and otherwise hands the unrounded display number to `FormatDisplayText`. The format then rounds, and nothing looks at the result. `Step` has the same shape: it compares `result` with `f.lo` exactly and formats everything else.

Take `kGain24`, whose display number is 120v - 96 dB. For v = 0.799 the number is about -0.12, and "%4.0f dB" turns that into "  -0 dB", because printf keeps the sign of a negative number that rounds to zero. For v = 0.002 the number is about -95.76, which comes out as " -96 dB" with a blank, whereas v = 0 gives "-96 dB" without one. So the same displayed gain has two spellings, although the comment above `kGain24` says that the bottom is written without the blank.

The steppers reach the same states from typed text. Raising "-1.3 dB" by the small step of 1 dB gives -0.3, which is written as "  -0 dB". Lowering "-94.7 dB" by 1 dB gives -95.7, which is written as " -96 dB". `kGain12` steps with "%f", so it needs a much smaller remainder, but raising "-1.0000001" still ends in "-0.000000". Its display format "%5.0f dB" also produces "   -0 dB" for any value slightly under 0 dB.

The reading side fails in the other direction. `FromText` parses the number properly and then ignores it when the text starts with "-96". For "-96 dB", "-96.5" or "-960" this does no harm, because `Bound` brings all of them to -96 anyway. For "-96e-1" the parsed number is -9.6, yet the stored value is 0, the bottom of the scale. `ReadFiniteNumber` accepts exponents by contract, so the header's promise to read the leading number is broken here.

The prefix test can simply go. The number -96 passes through `Bound` unchanged, and `ConvertToFloat` maps the low end of a range to 0, so "-96 dB" still stores 0 without a special case. With the parsed number used throughout, "-96e-1" stores (-9.6 + 96) / 120 = 0.72. `StartsWith` then has no purpose, since its only job is this test. The flag `gain24Prefixes` is left with one meaning, namely that the steppers accept a minus-infinity text, so I rename it to `minusInfinityText` and correct its comment.

For writing, I want one function that both `ToText` and `Step` use, so that the rule exists once. `WriteNumber` formats the number, reads back what the text shows with `ReadFiniteNumber`, and then decides. If the shown number equals `f.lo` and the family has a `bottomText`, it writes that text. If the shown number is zero, it formats 0.0 again, which has no sign. The comparison with 0.0 also holds for a negative zero, so it does not matter whether the reader keeps the sign.

I considered deciding before formatting instead, with a threshold of half the last printed digit. That would need a precision for each format in every family, kept in step with the format strings by hand. It would also have to reproduce printf's treatment of ties, such as -0.5 printing as "-0" under the usual rounding mode. Reading the text back avoids both problems, because the formatter itself has already done the rounding. Both helpers are independent of LC_NUMERIC, so the reading is safe under a locale with a decimal comma.

The cost is one extra parse for each text and a second format when the text shows zero. That is small next to the formatting itself. The buffer contract is unaffected, since `FormatDisplayText` limits itself to `kDisplayTextSize` bytes and the bottom text still goes through `snprintf` with the same limit.

Families without a `bottomText` and with no negative numbers should see no difference. A percentage that shows "  0 %" is formatted again from 0.0 and gives the same characters. The exact bottom of `kGain24` also keeps its text: 0 gives -96, the format writes " -96 dB", the number read back equals `f.lo`, and `bottomText` replaces it. A NaN still ends there too, because `ClampToUnit` gives 0 for it.

Two behaviours stay as they are on purpose. A minus-infinity text is still accepted only by the steppers, since the header says that a text without a finite leading number leaves the value alone. `kGain12` keeps its bare "%f" step text and has no `bottomText`, so its -96 is formatted like its other numbers. Other effects wrap the gain converters, for example `FloatToGain24Str` and `DecGain24`, and they pick up the corrected texts without any change of signature.

Tests should pin the neighbours of each special point as well as the points themselves. `FloatToGain24Str` should give "-96 dB" for both 0 and 0.002, and "   0 dB" for 0.799. `IncGain24` on "-1.3 dB" should give "   0 dB", and `DecGain24` on "-94.7 dB" should give "-96 dB". `IncGain12` on "-1.0000001" should give "0.000000". On the reading side, `Gain24StrToFloat` should store 0 for "-96 dB" and "-960", and about 0.72 for "-96e-1". An existing check that expects a padded " -96 dB" just above the bottom would contradict this, so that is worth a look beforehand.

@@ -20,8 +20,8 @@
     double smallStep, largeStep;
     const char* textFormat; // display text
     const char* stepFormat; // text the steppers write
-    const char* bottomText; // exact text at lo, or nullptr
-    bool gain24Prefixes; // "-96..." parses as the bottom, "-∞..." steps from it
+    const char* bottomText; // exact text of every number shown as lo, or nullptr
+    bool minusInfinityText; // the steppers take "-∞..." as lo
 };
 
 // 9.391058 (e^2 - 1), 0.1490947 (e^6 - 1) and 1.8657361 (e^4 - 1) reach the top of
@@ -42,7 +42,8 @@
 };
 const Family kPerCent { false, 100.0, 0.0, 0.0, 0.0, 100.0, 1.0, 5.0, "%3.0f %%", "%3.0f %%", nullptr, false };
 const Family kValue { false, 1.0, 0.0, 0.0, 0.0, 1.0, 0.01, 0.05, "%4.2f", "%4.2f", nullptr, false };
-// "%4.0f" pads -90 to -95 dB with a blank; the bottom is written without one.
+// "%4.0f" pads two-digit negative numbers with a blank; the bottom is written without
+// one, and so is a number just above it that rounds to -96 dB.
 const Family kGain24 { false, 120.0, 0.0, -96.0, -96.0, 24.0, 1.0, 6.0, "%4.0f dB", "%4.0f dB", "-96 dB", true };
 const Family kGain12 {
     true, kGain12Scale, -2.2, kGain12Offset, -96.0, 12.0, 1.0, 6.0, "%5.0f dB", "%f", nullptr, false
@@ -67,28 +68,27 @@
     return Clip (0.0f, 1.0f, static_cast<float> (x));
 }
 
-bool StartsWith (const char* text, const char* prefix)
-{
-    for (; *prefix != '\0'; ++text, ++prefix)
-        if (*text != *prefix)
-            return false;
-    return true;
-}
-
-void WriteBottomText (const Family& f, char* text)
-{
-    std::snprintf (text, kDisplayTextSize, "%s", f.bottomText);
+// Writes d, which must lie inside the display range, with format. The special cases
+// depend on the number the text shows, not on d itself, because the format rounds:
+//   a number shown as lo gets the family's bottom text, if it has one;
+//   a number shown as zero gets no minus sign (-0.3 would give "-0 dB").
+void WriteNumber (const Family& f, const char* format, double d, char* text)
+{
+    FormatDisplayText (text, format, d);
+    double shown = 0.0;
+    if (! ReadFiniteNumber (text, &shown))
+        return;
+    if (f.bottomText != nullptr && shown == f.lo)
+        std::snprintf (text, kDisplayTextSize, "%s", f.bottomText);
+    else if (shown == 0.0) // true for -0.0 as well
+        FormatDisplayText (text, format, 0.0);
 }
 
 void ToText (const Family& f, float v, char* text)
 {
     if (text == nullptr)
         return;
-    const double x = ClampToUnit (v);
-    if (f.bottomText != nullptr && x == 0.0)
-        WriteBottomText (f, text);
-    else
-        FormatDisplayText (text, f.textFormat, DisplayOf (f, x));
+    WriteNumber (f, f.textFormat, DisplayOf (f, ClampToUnit (v)), text);
 }
 
 void FromText (const Family& f, const char* text, float* v)
@@ -98,7 +98,7 @@
     double d = 0.0;
     if (! ReadFiniteNumber (text, &d))
         return;
-    *v = (f.gain24Prefixes && StartsWith (text, "-96")) ? 0.0f : ValueOf (f, Bound (f, d));
+    *v = ValueOf (f, Bound (f, d));
 }
 
 void Step (const Family& f, char* text, bool large, double direction)
@@ -107,15 +107,12 @@
         return;
     double current = 0.0;
     // "-" and the first byte of the UTF-8 "∞": a minus-infinity gain text.
-    if (f.gain24Prefixes && text[0] == '-' && static_cast<unsigned char> (text[1]) == 0xE2)
+    if (f.minusInfinityText && text[0] == '-' && static_cast<unsigned char> (text[1]) == 0xE2)
         current = f.lo;
     else if (! ReadFiniteNumber (text, &current))
         return;
     const double result = Bound (f, current + direction * (large ? f.largeStep : f.smallStep));
-    if (f.bottomText != nullptr && result == f.lo)
-        WriteBottomText (f, text);
-    else
-        FormatDisplayText (text, f.stepFormat, result);
+    WriteNumber (f, f.stepFormat, result, text);
 }
 
 // 1 / (60 s): the glide progress per 1/60 s tick of a glide lasting s seconds.
